The shared table behind the Fields tests holds one filled row and one row of nulls, and it is always opened with the statement's default number of rows per block. Moving the cursor there can only show a value turning into a null, not one value giving way to another. Let these tests work with a second filled row and choose the rows per block. Check that each column gives the current row's value going forwards and backwards, for blocks of 1, 2 and 100 rows, and that setting integer, string and float fields leaves the neighbouring rows unchanged.

The opening comment of this file says that a field follows the cursor from row to row. The table created in SetUp gives little to prove that with. It receives one row whose i is 42 and one row in which all nine columns are NULL, so the only move available on it goes from a value to a null.

That matters because of how a field finds its value. In the program's field class, each bound field owns column-wise buffers and picks the current row's slot by multiplying the row number by BufferSize(). An error in that step can give a neighbour's bytes. With one filled row, a null is detected through the length indicator, so a wrong data slot can pass unnoticed.

The block size is the other gap. OpenTypes calls Open without setting RowSetSize, so the statement uses its default of 100, and both rows of the table arrive in one block. Tests that go through this helper therefore never see a type column cross from one block to the next, where the same slots are filled again with other data.

I want a second filled row, but only in the tests that ask for it. Putting it into SetUp for everyone would be shorter, yet a test that calls Next once and expects the null row would then land on the new row instead. Keeping SetUp at two rows and giving the fixture an InsertRow helper leaves the existing tests with the same table contents as today.

The values of a filled row should stand in one place, because they are needed both to write the row and to check it. I describe them in a small struct, TypesRow, with FirstRow for today's values and SecondRow for the new ones. SetUp inserts FirstRow through the same helper. The text it sends still carries 42, 12345.50, 2.5, the two date texts, the 2000 letters m, the bytes 01 02 and the flag 1.

The second row differs from the first in every column: 43, a shorter word, 678.25, 7.25, the last second of 1999, thirty letters n, three bytes and a cleared flag. The shorter memo is deliberate. When a block holds one row, the 2000-character text and then the 30-character one probably pass through the same slot, so leftovers of the longer value would show up as a wrong length.

The ordering has to change as well. The query sorts by a CASE that yields 0 for a filled row and 1 for a null one. With 42 and 43 both yielding 0, their relative order is left to the database. Adding i as a second sort key fixes the sequence as 42, 43, null on both database kinds. For the two-row table the sequence stays 42, null, because the CASE alone already separates those rows.

For the block size I give OpenTypes a parameter whose default is 100, which equals the statement's own default. Calls without an argument therefore open the result just as they do now. The value has to be set before Open, since the buffers are allocated when the columns are bound. A separate helper for small blocks would only duplicate the loop that sets the null text.

As an example, take the integer column with the second row present. Under the present lines the values after First and Next can only be 42 and then null. With the new row they are 42, 43 and null, and going back with Prior must give 43 and 42 again. If a field read slot 0 regardless of the cursor, the second step would give 42 where 43 is expected, and the check would fail.

The three block sizes cover different situations. With 1, every row is a block of its own. With 2, the two filled rows can share a block and the null row needs another fetch. With 100, everything sits in one block and only the row index moves. A trace naming the size and the row tells which combination failed, which is needed because the same checks run many times in one test.

The row check reads the blob first, and that order is intentional. An unbound column is read by fetching so that the cursor stands on the current row, after which the block is restored. If the restoration went wrong, the bound fields read afterwards would give another row's values. Reading the blob last would hide such an error for that row.

Some comparisons must not be stricter than the drivers allow. The decimal is compared as a number, because one driver may write 12345.5 and another 12345.50. The timestamp is a floating-point sum of a day and a time of day, so it gets EXPECT_DOUBLE_EQ, while the plain date is a whole day count and can be compared exactly. On the null row I check IsNull for every field and nothing more, since what the accessors give for a null is a separate question.

The setters deserve the same treatment, because they write into the current slot, and a write at a wrong offset or beyond the end would damage a neighbour. Standing on the middle row, I store 7, ten Cyrillic letters and 0.5, and read them back. Then I move to the null row, where these three fields must still be null, and back to the first row, which must still show 42 and all its other values. I do not check the middle row again after moving away, because whether stored values survive a new fetch is not something this test should decide.

InsertRow has to run before the result is opened, otherwise the row would probably be missing from a static cursor; both new tests do it in that order, and the helper's comment says so. The opening comment of the file should also mention the extra row and the choice of block size, since its present description of the table would no longer cover all of the tests. The program itself needs no change, because RowSetSize and Prior already exist on the statement.

@@ -3,14 +3,18 @@
  * buffer the factory picks, how a value converts to other types, how nulls read, and what the
  * setters store. The factory and base class tests build fields from a column description without a
  * database, while the Fields tests run on each database kind against a table with one filled row
- * and one row of nulls. After Open the statement hands out its fields, and a field follows the
- * cursor from row to row. Number and date formats are settings of the whole process, so they are
- * reset after each of these tests.
+ * and one row of nulls. A test can add a second filled row and choose how many rows a block holds.
+ * After Open the statement hands out its fields, and a field follows the cursor from row to row.
+ * Number and date formats are settings of the whole process, so they are reset after each of these
+ * tests.
  */
 #include <sql.h>
 #include <sqlext.h>
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QDate>
+#include <QTime>
 #include <clocale>
 #include <string>
 
@@ -118,6 +122,48 @@
     EXPECT_THROW(field.SaveToStream(stream), EAbstractError);
 }
 
+// The values of one filled row of the types table, used both to write the row and to check it.
+struct TypesRow {
+    int I;
+    QString S;
+    // The number as it stands in the SQL text.
+    QString D;
+    double F;
+    // The date column holds the day alone, the timestamp column the day with the time.
+    QDate Day;
+    QTime Time;
+    QString Memo;
+    QByteArray Bin;
+    bool Flag;
+};
+
+// The row that every Fields test finds in the table.
+TypesRow FirstRow() {
+    return {42,
+            QStringLiteral("Привет"),
+            QStringLiteral("12345.50"),
+            2.5,
+            QDate(2024, 2, 29),
+            QTime(13, 45, 30),
+            QString(2000, QLatin1Char('m')),
+            QByteArray("\x01\x02"),
+            true};
+}
+
+// Differs from the first row in every column. Its memo is much shorter, so leftovers of the first
+// one in a reused buffer would show.
+TypesRow SecondRow() {
+    return {43,
+            QStringLiteral("Мир"),
+            QStringLiteral("678.25"),
+            7.25,
+            QDate(1999, 12, 31),
+            QTime(23, 59, 59),
+            QString(30, QLatin1Char('n')),
+            QByteArray("\x03\x04\x05"),
+            false};
+}
+
 // Runs with each database kind as its parameter. The table has columns for all the field classes,
 // so one SELECT yields the whole range of fields.
 class Fields : public DriverFixture {
@@ -134,10 +180,7 @@
                  .arg(FTable, pg ? "float8" : "float", pg ? "bytea" : "blob",
                       pg ? "smallint" : "bit"));
         FTables << FTable;
-        Exec(
-            QStringLiteral("INSERT INTO %1 VALUES (42, 'Привет', 12345.50, 2.5, '2024-02-29', "
-                           "'2024-02-29 13:45:30', '%2', %3, 1)")
-                .arg(FTable, QString(2000, QLatin1Char('m')), pg ? "'\\x0102'::bytea" : "x'0102'"));
+        InsertRow(FirstRow());
         Exec(QStringLiteral("INSERT INTO %1 VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
                             "NULL, NULL)")
                  .arg(FTable));
@@ -148,12 +191,47 @@
         ProcessSettings::Instance().ResetFromSystemLocale();
         DriverFixture::TearDown();
     }
-    std::unique_ptr<TODBCStatement> OpenTypes() {
+    // Adds a filled row. Call it before OpenTypes, so that the result holds the row.
+    void InsertRow(const TypesRow& row) {
+        const QString day = row.Day.toString(Qt::ISODate);
+        const QString timestamp = day + QLatin1Char(' ') + row.Time.toString(Qt::ISODate);
+        const QString hex = QString::fromLatin1(row.Bin.toHex());
+        const QString bin = IsPostgres() ? QStringLiteral("'\\x%1'::bytea").arg(hex)
+                                         : QStringLiteral("x'%1'").arg(hex);
+        Exec(QStringLiteral("INSERT INTO %1 VALUES (%2, '%3', %4, %5, '%6', '%7', '%8', %9, %10)")
+                 .arg(FTable, QString::number(row.I), row.S, row.D, QString::number(row.F))
+                 .arg(day, timestamp, row.Memo, bin, QString::number(row.Flag ? 1 : 0)));
+    }
+    // Checks the field of every column against the values of the row the cursor should be on.
+    static void ExpectRow(const TODBCStatement& statement, const TypesRow& row) {
+        SCOPED_TRACE("row " + std::to_string(row.I));
+        const auto field = [&statement](const char* name) -> const TODBCField& {
+            return *statement.FieldByName(QString::fromLatin1(name));
+        };
+        // The blob comes first: reading it moves the driver's cursor, and the bound fields below
+        // must still give this row afterwards.
+        EXPECT_EQ(dynamic_cast<const TODBCBlobField&>(field("bin")).ReadBytes(), row.Bin);
+        EXPECT_EQ(field("i").AsInteger(), row.I);
+        EXPECT_EQ(field("s").AsString(), row.S);
+        EXPECT_EQ(field("d").AsString().toDouble(), row.D.toDouble());
+        EXPECT_EQ(field("f").AsVariant().toDouble(), row.F);
+        const TDateTime day = DateTimeFromQDate(row.Day);
+        EXPECT_EQ(field("dt").AsDateTime(), day);
+        EXPECT_DOUBLE_EQ(
+            field("ts").AsDateTime(),
+            day + EncodeTime(row.Time.hour(), row.Time.minute(), row.Time.second(), 0));
+        EXPECT_EQ(field("memo").AsString(), row.Memo);
+        EXPECT_EQ(field("flag").AsBoolean(), row.Flag);
+    }
+    // The default of 100 rows per block is the statement's own.
+    std::unique_ptr<TODBCStatement> OpenTypes(int rowSetSize = 100) {
         // SQLite sorts nulls first by default and PostgreSQL sorts them last. The CASE puts the
-        // null row last on both, so First lands on the filled row and Next on the null one.
+        // null row last on both, so First lands on a filled row. Filled rows come in the order of
+        // i, and the null row follows them.
         auto statement = Statement(
-            QStringLiteral("SELECT * FROM %1 ORDER BY CASE WHEN i IS NULL THEN 1 ELSE 0 END")
+            QStringLiteral("SELECT * FROM %1 ORDER BY CASE WHEN i IS NULL THEN 1 ELSE 0 END, i")
                 .arg(FTable));
+        statement->SetRowSetSize(rowSetSize);
         statement->Open();
         for (int i = 0; i < statement->FieldCount(); ++i) {
             // A visible text makes a null distinguishable from an empty string in the checks.
@@ -260,6 +338,29 @@
     }
 }
 
+// With 1 every row is a block of its own, with 2 the null row needs another fetch, and with 100
+// all rows lie in one block. The fields must give the same values in all three cases.
+TEST_P(Fields, FollowTheCursorForEveryBlockSize) {
+    InsertRow(SecondRow());
+    for (const int rowSetSize : {1, 2, 100}) {
+        SCOPED_TRACE("RowSetSize " + std::to_string(rowSetSize));
+        auto statement = OpenTypes(rowSetSize);
+        ExpectRow(*statement, FirstRow());
+        statement->Next();
+        ExpectRow(*statement, SecondRow());
+        statement->Next();
+        for (int index = 0; index < statement->FieldCount(); ++index) {
+            const TODBCField& field = *statement->Fields(index);
+            EXPECT_TRUE(field.IsNull()) << field.FieldName().toStdString();
+        }
+        // The way back brings the values again after the nulls.
+        statement->Prior();
+        ExpectRow(*statement, SecondRow());
+        statement->Prior();
+        ExpectRow(*statement, FirstRow());
+    }
+}
+
 TEST_P(Fields, LongTextCutToBufferOrReadWholeAsBlob) {
     auto statement = Statement(QStringLiteral("SELECT memo FROM %1 WHERE i = 42").arg(FTable));
     // The size counts bytes. The letter m takes one byte in UTF-8, so 700 of the 2000 characters
@@ -372,6 +473,33 @@
     EXPECT_TRUE(f.AsBoolean());
 }
 
+// All three rows lie in one block, so a value stored at a wrong place would hit a neighbour.
+TEST_P(Fields, SettersLeaveTheNeighbouringRowsAlone) {
+    InsertRow(SecondRow());
+    auto statement = OpenTypes();
+    TODBCField& i = *statement->FieldByName(QStringLiteral("i"));
+    TODBCField& s = *statement->FieldByName(QStringLiteral("s"));
+    TODBCField& f = *statement->FieldByName(QStringLiteral("f"));
+    statement->Next();
+    // As many characters as the column is declared with.
+    const QString text(10, QChar(0x0416));
+    i.SetAsInteger(7);
+    s.SetAsString(text);
+    f.SetAsVariant(QVariant(0.5));
+    EXPECT_EQ(i.AsInteger(), 7);
+    EXPECT_EQ(s.AsString(), text);
+    EXPECT_EQ(f.AsVariant().toDouble(), 0.5);
+    // The row after the changed one is still null.
+    statement->Next();
+    EXPECT_TRUE(i.IsNull());
+    EXPECT_TRUE(s.IsNull());
+    EXPECT_TRUE(f.IsNull());
+    // The row before it still has its values.
+    statement->Prior();
+    statement->Prior();
+    ExpectRow(*statement, FirstRow());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, Fields, ::testing::ValuesIn(DatabaseKinds()), DriverName);
 
 }  // namespace
